When an installed file or a shell link is on disk under a name that differs from the manifest in ASCII letter case alone, verification calls it "not installed" or "missing" and compares nothing else about it. That is misleading, because Windows ignores letter case and does see the file, and it hides wrong contents, times or link fields behind the wrong message. In that situation the Differences list should say how the name is spelled on disk, still as a difference, and then go on with the usual comparisons. A name found nowhere keeps today's message.

The verifier runs on the Unix side and looks at what a Windows installer left behind. In CheckFiles the path is `unixFolder + "/" + name`, with the name exactly as the manifest spells it, and `is_regular_file` decides whether the row counts as installed. On a case-sensitive file system that test is stricter than the system the product is meant for. If the installer writes TOOL.EXE for a row named Tool.EXE, Windows opens either name, but this check sees no file.

What follows is worse than a strict message. The row gets "not installed" and `continue`, so neither the times nor the bytes are compared. Someone reading the list goes looking for a file that was never copied, while the real fault is its spelling. If the contents are wrong as well, that shows only after the spelling has been put right and verification has run again.

CheckLink has the same weakness. It opens the exact path, and a failed open gives "missing" and a return before anything is parsed. A link path also has more parts that can differ: the file name, the group folder, and the folders that Windows keeps in the profile. A group folder that already exists as TOOLS when the manifest says Tools is enough to make a perfectly good Start-menu link look absent.

I keep a different spelling as a difference. The manifest says how the name should look, and such an install already fails verification today, so accepting it silently would loosen the check. What changes is that the line now tells the truth and the comparisons go on. For files the line reads "installed as" followed by the spelling on disk; for links it reads "found as" followed by the path below the profile, so that a differing folder shows too.

The exact path stays the first choice. CheckFiles searches only after `is_regular_file` has failed, and CheckLink only when `exists` says that nothing is at the exact path. An install with the right names therefore takes the same route as before and gets the same lines. I considered resolving each path without regard to case from the start, as WinePrefix::UnixPath does for Windows paths, but then the wrong spelling would go unnoticed unless I compared the names again afterwards. CheckFiles and CheckLinks also receive plain Unix paths and no prefix object, so a small search in this file fits better.

The search is split in two. SpellingsIn lists one folder and keeps the entries whose names match under SamePath, which already gives this file its rule for ignoring case. FindSpelling walks a relative path part by part: folders for the leading parts, a regular file for the last. A folder called TOOL.EXE therefore does not pass for an installed program. SamePath folds ASCII letters, so an accented letter has to be the same on both sides. I record that in its comment, since it now compares names read from disk as well.

A case-sensitive folder can hold several matches at once, and directory order is unspecified. I sort the names so that the report is the same on each run over the same tree. For the leading folders, taking the first match would not be enough: TOOLS may be empty while tools holds the link. FindSpelling therefore tries each matching folder in turn until one of them contains the file. The cost is small, because the search runs only for names that were not found exactly, and it lists only folders on the path.

Errors should not turn a report into an exception. The directory iterator is constructed and advanced with an `error_code`, so a folder that does not exist or cannot be read has no spellings, and the old message follows. In CheckLink I add the "found as" line only after the stream has opened. Otherwise an unreadable link in another case would be called both found and missing. A link that exists under its exact name but cannot be opened skips the search and remains "missing", as it is now.

Take a row Tool.EXE with a folder that holds just TOOL.EXE. At present the list gets "Tool.EXE: not installed" and the loop moves to the next row. With the search, FindSpelling returns "TOOL.EXE", the list gets "Tool.EXE: installed as TOOL.EXE", and `installed` points at that file for the comparisons that follow. The times are still looked up by `row.name`, since the driver's report is keyed by the manifest's name. With an empty folder, FindSpelling returns an empty string and the line is "Tool.EXE: not installed" again.

For a link, suppose the expected path below the profile is Start Menu/Programs/Tools/Tool.lnk and the disk has Start Menu/Programs/TOOLS/Tool.lnk. Today the entry is "Start-menu link Tools\Tool.lnk: missing". Afterwards it is "Start-menu link Tools\Tool.lnk: found as Start Menu/Programs/TOOLS/Tool.lnk", followed by a line for each field that differs. If the link is damaged, the parser's error follows instead of the field lines.

CheckLink needs to know where the profile ends, so that it does not search the host's folders above it. I pass `profile` along and cut it, with its slash, from the front of the path, which is how LinkPaths composes its two results. LinkPaths keeps its signature and order, because the verify command also uses it to remove old links. The remark that one link can give up to four lines becomes wrong once the spelling has its own line, so it needs new wording, and so does the summary at the top.

Tests should pin down a file in another case with correct bytes, which gives exactly one line, and the same file with wrong bytes, which gives two. For links, I would cover a differing file name, a differing group folder, and two group folders of which only the second in sorted order holds the link. A truly absent file and link should still give today's messages. These cases need a case-sensitive file system; on another kind the exact path already succeeds, and they probably have to be left out there.

@@ -1,8 +1,9 @@
 /*
  * Compares an installed product with its manifest and adds one line to a shared Differences list
  * for each mismatch. CheckFiles walks the manifest's rows. A file that is not there is reported
- * and skipped. For the others, the times the driver reported are compared with the stored payload
- * time, and the bytes are compared with the row's source. CheckLinks builds the expected shell
+ * and skipped. One that is there in another letter case is reported and still compared. For each
+ * file found, the times the driver reported are compared with the stored payload time, and the
+ * bytes are compared with the row's source. CheckLinks builds the expected shell
  * link from the manifest and the install folder. CheckLink then reads and parses each .lnk file
  * and compares four fields. LinkPaths gives both link locations, and CheckLinks relies on their
  * order: desktop first, then Start menu.
@@ -81,20 +82,61 @@
     }
 }
 
-// Compares ASCII letters without regard to case. The lengths must be equal, so paths that differ
-// only in a trailing backslash do not match.
+// Compares two paths, or two file names, with ASCII letters taken without regard to case; an
+// accented letter must be the same in both. The lengths must be equal, so paths that differ only
+// in a trailing backslash do not match.
 bool SamePath(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-void CheckLink(const std::string& label, const std::string& path, const ShellLink& expected, Differences& differences) {
-    std::ifstream in(path, std::ios::binary);
+// The entries of FOLDER whose names equal NAME when letter case is ignored: folders when `folders`
+// is set, else regular files. They are sorted, so that a report does not depend on the order in
+// which the file system lists them. A folder that cannot be read gives none.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name, bool folders) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (!SamePath(spelling, name)) continue;
+        std::error_code ignored;
+        if (folders ? entry->is_directory(ignored) : entry->is_regular_file(ignored)) spellings.push_back(spelling);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// How the regular file RELATIVE is spelled below FOLDER when letter case is ignored in each part of
+// its path; "" when there is none. Desktop/Foo.lnk gives Desktop/FOO.LNK where that file is there.
+std::string FindSpelling(const std::string& folder, const std::string& relative) {
+    const size_t slash = relative.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> files = SpellingsIn(folder, relative, false);
+        return files.empty() ? "" : files.front();
+    }
+    // Several folders may differ in letter case alone: each is searched until one holds the file.
+    for (const std::string& part : SpellingsIn(folder, relative.substr(0, slash), true)) {
+        const std::string rest = FindSpelling(folder + "/" + part, relative.substr(slash + 1));
+        if (!rest.empty()) return part + "/" + rest;
+    }
+    return "";
+}
+
+// PATH is one of LinkPaths: PROFILE, a slash and the link's place below it. Only that last part is
+// searched for in another letter case, and only when nothing is at PATH itself.
+void CheckLink(const std::string& label, const std::string& profile, const std::string& path,
+               const ShellLink& expected, Differences& differences) {
+    std::string spelling;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) spelling = FindSpelling(profile, path.substr(profile.size() + 1));
+    std::ifstream in(spelling.empty() ? path : profile + "/" + spelling, std::ios::binary);
     if (!in) {
         differences.push_back(label + ": missing");
         return;
     }
+    if (!spelling.empty()) differences.push_back(label + ": found as " + spelling);
     // Reads the whole .lnk file into memory before parsing it.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
@@ -115,7 +157,8 @@
         {"description", link->description, expected.description, link->description == expected.description},
         {"show command", std::to_string(link->showCommand), "1", link->showCommand == 1},
     };
-    // Each field is checked separately, so one link can give up to four lines.
+    // Each field is checked separately, so the fields of one link can give up to four lines, besides
+    // the line for its spelling.
     for (const auto& f : fields) {
         if (!f.same) {
             differences.push_back(label + ": " + f.what + " " + Quoted(f.have) + ", expected " + Quoted(f.want));
@@ -130,11 +173,19 @@
     // The Unix path uses the UTF-8 form of the name, while `times` is looked up by the row's
     // Windows-1252 name.
     for (const FileRow& row : manifest.files) {
-        const std::string name = Cp1252ToUtf8(row.name), installed = unixFolder + "/" + name;
+        const std::string name = Cp1252ToUtf8(row.name);
+        std::string installed = unixFolder + "/" + name;
         std::error_code error;
         if (!std::filesystem::is_regular_file(installed, error)) {
-            differences.push_back(name + ": not installed");
-            continue;
+            // Windows finds the file in any letter case, so another spelling is a difference of its
+            // own and does not keep the times and bytes from being compared.
+            const std::string spelling = FindSpelling(unixFolder, name);
+            if (spelling.empty()) {
+                differences.push_back(name + ": not installed");
+                continue;
+            }
+            differences.push_back(name + ": installed as " + spelling);
+            installed = unixFolder + "/" + spelling;
         }
         const auto reported = times.find(row.name);
         // The time check is skipped when the driver reported nothing for the row or PayloadTime
@@ -165,6 +216,7 @@
     expected.description = Cp1252ToUtf8(JoinedDescription(manifest));
     const std::vector<std::string> paths = LinkPaths(manifest, profile);
     const std::string link = Cp1252ToUtf8(manifest.name) + ".lnk";
-    CheckLink("desktop link " + link, paths[0], expected, differences);
-    CheckLink("Start-menu link " + Cp1252ToUtf8(manifest.group) + "\\" + link, paths[1], expected, differences);
-}
+    CheckLink("desktop link " + link, profile, paths[0], expected, differences);
+    CheckLink("Start-menu link " + Cp1252ToUtf8(manifest.group) + "\\" + link, profile, paths[1], expected,
+              differences);
+}
